The tests of which files a save writes repeat the same setup and checks by hand. Resetting the session and pointing it at the test's folder is spelled out in several tests, and retrieving the template drawing and naming the five template files are each written twice. The saves expected to answer `kCantWrite` each wrap their own lambda, and both drawing-sheet cases copy, change and put back the sheet themselves. State each of these once in the test code, so that a test shows only what is particular to it. Every existing check must stay as strict.

The `SavingChangedModels` fixture already carries most of what its tests share: `SavedProject` gives a project saved once, `Find` looks up a model, and `WrittenBySave` tells which files a save wrote. The trouble is that each helper covers exactly one situation. A test that needs something slightly different has to write the whole sequence out again, and that is where the repetition comes from.

The clearest case is the start of a session. `session().Reset()` followed by `session().set_working_dir(work().path())` stands in `SavedProject`, in the rounds over the templates, twice in the test of models read from the working folder, and in the test of the last id. The two calls belong together: a reset session without the working folder set is probably not one that these tests can sensibly save from. I give the pair one name, `FreshSession`, and call it in all of those places.

`SavedProject` also does two jobs at once, because it retrieves the drawing from `tpl\topd.drw` and then saves it. The templates test needs the first job without the second, since it checks that `ChangedModels()` is empty right after the retrieval and that the first save then writes five files. It therefore repeats the retrieval by hand. I split the function: `RetrievedProject` starts a fresh session and retrieves the drawing, and `SavedProject` calls it and saves the result.

I considered a boolean parameter on `SavedProject` that skips the save. A call such as `SavedProject(false)` would contradict its own name, and the reader would have to look up what the argument means. Two names cost one more short function, and each says what state the test starts from.

The split changes one detail of how a failure is handled. The templates test uses `ASSERT_EQ` on the answer of `RetrieveModel`, which ends the test at once. A helper that returns a pointer cannot use a fatal assertion, because those need a function returning `void`, so `RetrievedProject` uses `EXPECT_EQ` as `SavedProject` does today. The templates test then asserts that the drawing is not null before it goes on. A retrieval that answers anything but `kOk` still fails the test, and a null drawing still stops it before it is used.

The names of the template files are listed twice as well: once with their texts in the map that `SetUp` loops over, and once in the templates test, which sets each file's time an hour back. If a sixth template joined the map alone, its file would keep a fresh time, and the statement that all the files are settled would quietly stop being true. One table, `kTemplates`, holding each file name with its text, serves both loops.

For that table I use a plain array of a small struct instead of a map. Neither loop looks anything up by key, so only iteration matters. The order of writing differs from the map's sorted order, with `plate.prt` coming before `pin.prt`, but each entry goes to its own file under `tpl/` and nothing is retrieved until they are all there. The contents on disk are therefore the same.

The failing saves are the third repetition. `WrittenBySave` expects `kOk` and nothing else, so each save that must be refused is written as `Written` around a lambda around an `EXPECT_EQ` with `kCantWrite`. That happens three times in the test of a file another program changed and once in the backup test. The part that matters, namely which model is saved and what the answer is, sits in the middle of two nested calls.

I give `WrittenBySave` a second parameter, `answer`, with `host::kOk` as its default. Existing calls with one argument keep their meaning, and a refused save reads `WrittenBySave(drawing, host::kCantWrite)`. A separate function for failed saves would be the alternative, but it would have the same body with one constant changed, which is the kind of duplication I want to get rid of. The calls that use `SaveModels` or `BackupModel` keep using `Written` directly, because they exercise a different operation.

Take the pin changed to a `LENGTH` of 30 while its file has been touched from outside. Under the present lines the lambda saves the drawing, compares the answer with `kCantWrite`, which is -17, and `Written` returns an empty list that is compared with `Files{}`. With the parameter, `answer` is -17, the same comparison runs inside the same `Written` call, and the same empty list comes back. If the save wrongly answered `kOk`, which is 0, the inner expectation would fail in both forms, and if it wrote `pin.prt`, the outer one would.

The last repetition is in the table of changes. Both drawing cases find `topd`, copy its sheet, change the copy and hand it back with `SetSheet`, so three of the statements in each case are identical. `EditSheet` takes the change as a function and does the rest, much as `EditFeature` already does for features in other cases of this code. For the title block case, the lambda still pushes the pair `名称` and `NAME` onto the copied sheet, and `SetSheet` still receives the copy with that one entry more. The case still expects `topd.drw` alone to be written.

`EditSheet` must go through `SetSheet` and not reach into the model's own sheet. The tests are about changes made through the model's writers, and a helper that bypassed them would make both cases test something else. Copying the sheet, changing the copy and setting it keeps the path exactly as it is, including the move into `SetSheet`.

The main cost of moving expectations into helpers is that a failure is reported at the helper's line instead of the test's. That is already true of `SavedProject` and `WrittenBySave`. In the templates test, `SCOPED_TRACE(round)` stays ahead of the retrieval, so a failure there still says which round it belongs to. For the refused saves, the comparison with `Files{}` stays in the test itself, so an unexpected write is still reported where it matters.

No new test is called for, since the behaviour under test does not move; what has to hold is that the existing checks are all still made. I go through them by kind: every refused save still compares both its answer and its list of files, each round still checks that no model is changed before the pin is, and the two sheet cases still name the same file. The count of failed saves is still read before the first refused save and compared right after it, so `failed + 1` keeps its meaning.

@@ -54,24 +54,46 @@
 const char* kDrawing = R"({"format": "tarnis-model 1", "name": "topd", "type": "drawing",
   "models": ["top.asm"], "sheet": {"size": "A3", "width": 420, "height": 297}})";
 
+// The files of the templates' folder (tpl/), as every test finds them.
+struct Template {
+  const char* file;
+  const char* text;
+};
+const Template kTemplates[] = {
+    {"plate.prt", kPlate}, {"pin.prt", kPin}, {"sub.asm", kSub}, {"top.asm", kTop}, {"topd.drw", kDrawing}};
+
 class SavingChangedModels : public testing_support::SessionTest {
  public:
   void SetUp() override {
     SessionTest::SetUp();
-    for (const auto& [file, text] : std::map<std::string, std::string>{
-             {"plate.prt", kPlate}, {"pin.prt", kPin}, {"sub.asm", kSub}, {"top.asm", kTop}, {"topd.drw", kDrawing}})
-      WriteModel("tpl/" + file, text);
-  }
-
-  // A fresh session with the drawing (and everything it shows) retrieved from the templates'
-  // folder and saved into the working folder once.
-  host::Model* SavedProject() {
+    for (const Template& t : kTemplates) WriteModel(std::string("tpl/") + t.file, t.text);
+  }
+
+  // A session without models, its working folder the test's.
+  void FreshSession() {
     session().Reset();
     session().set_working_dir(work().path());
+  }
+  // A fresh session with the drawing (and everything it shows) retrieved from the templates'
+  // folder, nothing saved yet.
+  host::Model* RetrievedProject() {
+    FreshSession();
     host::Model* drawing = nullptr;
     EXPECT_EQ(session().RetrieveModel("tpl\\topd.drw", host::ModelType::Drawing, &drawing), host::kOk);
+    return drawing;
+  }
+  // The same, saved into the working folder once.
+  host::Model* SavedProject() {
+    host::Model* drawing = RetrievedProject();
     EXPECT_EQ(session().SaveModel(drawing), host::kOk);
     return drawing;
+  }
+  // Changes the drawing's sheet through the model's writer.
+  void EditSheet(const std::function<void(host::DrawingSheet&)>& edit) {
+    host::Model* drawing = Find("topd", host::ModelType::Drawing);
+    host::DrawingSheet sheet = drawing->sheet();
+    edit(sheet);
+    drawing->SetSheet(std::move(sheet));
   }
   host::Model* Find(const char* name, host::ModelType type) { return session().FindModel(name, type); }
   host::Model* Plate() { return Find("plate", host::ModelType::Part); }
@@ -105,8 +127,9 @@
     }
     return written;
   }
-  std::vector<std::string> WrittenBySave(host::Model* model) {
-    return Written([&] { EXPECT_EQ(session().SaveModel(model), host::kOk); });
+  // The same of a save of the model, which must give the answer named.
+  std::vector<std::string> WrittenBySave(host::Model* model, int answer = host::kOk) {
+    return Written([&] { EXPECT_EQ(session().SaveModel(model), answer); });
   }
 };
 
@@ -226,21 +249,17 @@
        {"top2.asm", "topd.drw"}, true},
       {"a drawing's view",
        [](T& t) {
-         host::DrawingView view;
-         view.projection = "front";
-         view.width = view.height = 100;
-         host::Model* drawing = t.Find("topd", host::ModelType::Drawing);
-         host::DrawingSheet sheet = drawing->sheet();
-         sheet.views.push_back(view);
-         drawing->SetSheet(std::move(sheet));
+         t.EditSheet([](host::DrawingSheet& sheet) {
+           host::DrawingView view;
+           view.projection = "front";
+           view.width = view.height = 100;
+           sheet.views.push_back(view);
+         });
        },
        {"topd.drw"}},
       {"a drawing's title block",
        [](T& t) {
-         host::Model* drawing = t.Find("topd", host::ModelType::Drawing);
-         host::DrawingSheet sheet = drawing->sheet();
-         sheet.title_block.push_back({"名称", "NAME"});
-         drawing->SetSheet(std::move(sheet));
+         t.EditSheet([](host::DrawingSheet& sheet) { sheet.title_block.push_back({"名称", "NAME"}); });
        },
        {"topd.drw"}},
       // What the session keeps beside the file changes no file.
@@ -301,17 +320,15 @@
 // until one changes, and its save writes them all into its own working folder.
 TEST_F(SavingChangedModels, TemplatesRetrievedAgainAreAsTheirFilesHaveThem) {
   // Settled files, as an installation's are: the process keeps what it read of them.
-  for (const char* file : {"plate.prt", "pin.prt", "sub.asm", "top.asm", "topd.drw"}) {
-    const std::string path = work().Path(std::string("tpl/") + file);
+  for (const Template& t : kTemplates) {
+    const std::string path = work().Path(std::string("tpl/") + t.file);
     const utimbuf hour_ago{time(nullptr) - 3600, time(nullptr) - 3600};
     ASSERT_EQ(::utime(path.c_str(), &hour_ago), 0);
   }
   for (int round = 0; round < 3; ++round) {
     SCOPED_TRACE(round);
-    session().Reset();
-    session().set_working_dir(work().path());
-    host::Model* drawing = nullptr;
-    ASSERT_EQ(session().RetrieveModel("tpl\\topd.drw", host::ModelType::Drawing, &drawing), host::kOk);
+    host::Model* drawing = RetrievedProject();
+    ASSERT_NE(drawing, nullptr);
     EXPECT_TRUE(session().ChangedModels().empty());
     testing_support::SetParameterReal(Pin(), "LENGTH", 41 + round);
     ASSERT_EQ(session().ChangedModels(), std::vector<host::Model*>{Pin()});
@@ -373,7 +390,7 @@
     if (c.kept) {
       const std::string theirs = work().ReadFile("pin.prt");
       const int failed = session().failed_saves();
-      EXPECT_EQ(Written([&] { EXPECT_EQ(session().SaveModel(drawing), host::kCantWrite); }), Files{});
+      EXPECT_EQ(WrittenBySave(drawing, host::kCantWrite), Files{});
       EXPECT_EQ(session().failed_saves(), failed + 1);
       EXPECT_NE(session().messages().Last().find("cannot save TOPD.DRW: another program wrote pin.prt since this "
                                                  "host read or wrote it: kept as it is (and at every later save, the "
@@ -384,8 +401,8 @@
       EXPECT_EQ(work().ReadFile("pin.prt"), theirs);
       // Kept at the later saves too: the drawing's, the pin's of a command; the designer's save
       // of the pin itself writes this session's version over it.
-      EXPECT_EQ(Written([&] { EXPECT_EQ(session().SaveModel(drawing), host::kCantWrite); }), Files{});
-      EXPECT_EQ(Written([&] { EXPECT_EQ(session().SaveModel(Pin()), host::kCantWrite); }), Files{});
+      EXPECT_EQ(WrittenBySave(drawing, host::kCantWrite), Files{});
+      EXPECT_EQ(WrittenBySave(Pin(), host::kCantWrite), Files{});
       EXPECT_EQ(work().ReadFile("pin.prt"), theirs);
       EXPECT_EQ(Written([&] { EXPECT_EQ(session().SaveModels({Pin()}, Pin()), host::kOk); }), Files{"pin.prt"});
     } else {
@@ -406,8 +423,7 @@
 // is written; read from elsewhere, or under an older version's name, they are.
 TEST_F(SavingChangedModels, ModelsReadFromTheWorkingFolderAreWrittenOnlyOnceChanged) {
   SavedProject();
-  session().Reset();
-  session().set_working_dir(work().path());
+  FreshSession();
   host::Model* drawing = session().OpenModel("topd.drw", host::ModelType::Drawing);
   ASSERT_NE(drawing, nullptr);
   EXPECT_EQ(WrittenBySave(drawing), Files{});
@@ -415,8 +431,7 @@
   EXPECT_EQ(WrittenBySave(drawing), Files{"pin.prt"});
 
   // A version of a model's file is read as the model: the save writes the model's own file.
-  session().Reset();
-  session().set_working_dir(work().path());
+  FreshSession();
   std::filesystem::rename(work().Path("pin.prt"), work().Path("pin.prt.3"));
   host::Model* pin = nullptr;
   ASSERT_EQ(session().RetrieveModel("pin", host::ModelType::Part, &pin), host::kOk);
@@ -443,7 +458,7 @@
   testing_support::SetParameterReal(Pin(), "LENGTH", 30);
   std::filesystem::remove(work().Path("pin.prt"));
   ASSERT_TRUE(std::filesystem::create_directory(work().Path("pin.prt")));
-  EXPECT_EQ(Written([&] { EXPECT_EQ(session().SaveModel(drawing), host::kCantWrite); }), Files{});
+  EXPECT_EQ(WrittenBySave(drawing, host::kCantWrite), Files{});
   std::filesystem::remove(work().Path("pin.prt"));
   EXPECT_EQ(WrittenBySave(drawing), (Files{"pin.prt", "plate.prt"}));
 }
@@ -455,8 +470,7 @@
   WriteModel("tpl/last.prt", R"({"format": "tarnis-model 1", "name": "last", "type": "part",
     "features": [{"id": 2147483645, "type": "protrusion", "name": "BODY"}],
     "box": {"min": [0, 0, 0], "max": [10, 10, 10]}})");
-  session().Reset();
-  session().set_working_dir(work().path());
+  FreshSession();
   host::Model* part = nullptr;
   ASSERT_EQ(session().RetrieveModel("tpl\\last.prt", host::ModelType::Part, &part), host::kOk)
       << session().retrieve_error();
